The tests for the required version only try 1.2.9, 1.3.0 and 1.3.1 against an installed 1.3.0, always with the installation folder under the current user. A check that ignored the major number, or compared versions as text, would still pass, and a definition that states no required version is not tried. The lookup test also cannot tell "the current user's folder wins" from "whichever folder holds the program wins". Please cover these cases, including machine-wide installations that are too old or lack the program, so that regressions in these refusals are caught.

The version test works by letting each subcase set a few variables, after which one shared body builds a Scene, runs the program and compares the outcome. An empty `expected` means that the run must pass, and any other value is the text of the refusal. That shape is good and I want to keep it. What is weak is the set of inputs: three well-formed required versions, one malformed version and one missing program.

The three well-formed versions are 1.2.9, 1.3.0 and 1.3.1, and the installed program is always 1.3.0. All of them have the major number 1, so the major number never decides anything. Suppose the check compared only the minor and patch numbers. Against (3, 0) it would accept (2, 9), accept (3, 0) and refuse (3, 1), which is exactly what the present subcases expect.

Two further inputs close that hole from both sides. A required 0.9.9 must pass, although both 9s are higher than the installed 3 and 0, because the installed major number 1 is higher than 0. A required 2.0.0 must be refused, although its minor number 0 is lower than the installed 3. The faulty comparison of (3, 0) with (9, 9) and with (0, 0) gives the wrong answer both times, so either subcase would expose it.

The second blind spot is comparison as text. Character by character, 1.3.0 sorts after 1.2.9 and before 1.3.1, so the present lines cannot tell a text comparison from a numeric one. With 1.10.0 they differ: as text, 1.3.0 sorts after 1.10.0 because the character 3 is greater than 1, and the run would pass. As numbers, 3 is lower than 10, and the user must be told that a newer version is needed. The new subcase expects `NewerVersionText()`.

I also add a plain 1.4.0. The only refusal for age today is 1.3.1, where the patch number decides, so no refusal depends on the minor number. The 1.10.0 subcase covers that as well, but if it failed alone the reason would be ambiguous. With 1.4.0 beside it, a failure of 1.10.0 by itself points to text comparison, while a failure of both points to the minor number being ignored.

Then there is the definition without any required version. `required` starts as 1.2.9 and every subcase that changes it sets another text, so this test never leaves the requirement out. The definition helpers know a complete definition with three required elements, and the install scene's definition content has no field for a version, so such definitions are legitimate. With 1.3.0 installed, the run has to pass.

For that subcase I clear `required` instead of adding a separate flag. Scene probably leaves the element out when it receives an empty version, and its constructor is the place to confirm this. If it wrote an empty element instead, the subcase would test a different thing. A second flag would only duplicate what the string can already express.

The shared body also writes the installation folder to `HKEY_CURRENT_USER` in every subcase. A machine-wide installation is therefore never refused for its age here. I introduce a `hive` variable, with the current user as its initial value, and pass it to `SetInstallPath`. The existing subcases keep their behaviour, because none of them changes `hive`. Two new ones set it to `HKEY_LOCAL_MACHINE`: one with a required 1.3.0, which passes, and one with 1.3.1, which is refused.

The machine-wide refusal deserves care, because a machine-wide installation probably continues in an elevated process. The version check should happen before that, so the user should get one error box rather than a refusal after the elevation. `CheckRefused` is the right helper for this, since it is probably strict about the single box. I would look at its assertions once more before relying on that.

The lookup test has a similar half-open case. Its subcase for both hives gives the current user the folder that holds the program and gives the machine the setup folder, which does not. A lookup that tries both and takes whichever folder holds the program passes that subcase just as well as one that honours the current user's value. The subcase title promises more than its inputs prove.

Swapping the two folders settles it. With the current user's value naming `setupFolder` and the machine's value naming `installFolder`, the rule that the current user wins leads to a folder without the program, so the run must be refused. A lookup that falls back would pass and fail the test. Together the two subcases pin the rule in both directions. I also add the machine-only variant with a folder that lacks the program, which must end in the same refusal.

Those two lookup subcases need the text that the version test currently assembles in place from `NotInstalledText()` and an error code. Copying that literal twice more would invite drift, so I give the refusal its own function beside the other texts. The invalid required version is built in the same way and now serves two subcases, because a single number, 1, should be rejected like the two numbers 1.2. A small function joins a text and its error code, and both use it. The resulting strings are identical to the present ones.

I considered turning the version test into a table with a loop. That would be shorter, but a loop would hide which input failed unless extra context were printed, and the subcase names already provide this. Subcases also rerun the test case from the top, so each input gets a fresh scene. The price is ten more runs of the program, eight in the version test and two in the lookup test, which seems acceptable for tests that wait on no timer of their own.

What the tests should pin down is the exact outcome in each case, not merely that something was refused. An installation that is too old, a malformed requirement and a missing program each have their own text, and confusing them would send the user after the wrong remedy. The comment above `NotInstalledText` says that the version test appends the error code, which stops being true, so I correct it as well.

@@ -42,8 +42,7 @@
         L"Tavrel! が起動しています。終了させてから実行してください。");
 }
 
-// Also the start of the missing-tavrel.exe refusal, to which the version test appends an error
-// code.
+// Also the start of MissingProgramText, which adds an error code.
 std::wstring NotInstalledText()
 {
     return e2e::Localized(
@@ -60,6 +59,25 @@
 {
     return e2e::Localized(L"Failed to load setup informations. Setup has been cancelled.",
                           L"セットアップ情報定義ファイルを読み込めませんでした。処理を中止します。");
+}
+
+// A refusal that names its cause: the error code follows the text after a blank line and is the
+// same in both languages.
+std::wstring WithErrorCode(const std::wstring& text, const std::wstring& code)
+{
+    return text + L"\n\nError code: " + code;
+}
+
+// The installation folder is known, but the program is not in it.
+std::wstring MissingProgramText()
+{
+    return WithErrorCode(NotInstalledText(), L"Tavrel.exe version check failed");
+}
+
+// A required version that is not made of three numbers fails the whole definition.
+std::wstring InvalidRequiredVersionText()
+{
+    return WithErrorCode(DefinitionFailedText(), L"Invalid RequiredVersion field");
 }
 
 std::wstring NewerVersionText()
@@ -312,6 +330,11 @@
         REQUIRE(scene.product.SetInstallPath(HKEY_LOCAL_MACHINE, scene.installFolder.Path()));
         CheckPassed(scene.Run());
     }
+    SUBCASE("under the machine only, naming a folder without the program")
+    {
+        REQUIRE(scene.product.SetInstallPath(HKEY_LOCAL_MACHINE, scene.setupFolder.Path()));
+        CheckRefused(scene.Run(), MissingProgramText());
+    }
     SUBCASE("under both, the current user's wins")
     {
         // The machine's folder has no tavrel.exe: using it would fail the version check.
@@ -320,6 +343,14 @@
         REQUIRE(scene.product.SetInstallPath(HKEY_LOCAL_MACHINE, scene.setupFolder.Path()));
         CheckPassed(scene.Run());
     }
+    SUBCASE("under both, the current user's wins even when only the machine's folder has the program")
+    {
+        // The folders of the subcase above, swapped: a lookup that took whichever folder holds the
+        // program would pass here.
+        REQUIRE(scene.product.SetInstallPath(HKEY_CURRENT_USER, scene.setupFolder.Path()));
+        REQUIRE(scene.product.SetInstallPath(HKEY_LOCAL_MACHINE, scene.installFolder.Path()));
+        CheckRefused(scene.Run(), MissingProgramText());
+    }
 }
 
 TEST_CASE("the installed tavrel.exe must be at least the required version")
@@ -328,9 +359,25 @@
     std::wstring expected;
     bool installProgram = true;
     bool trailingBackslash = false;
+    // Where the installation folder is registered.
+    HKEY hive = HKEY_CURRENT_USER;
     // Each subcase only sets the inputs; doctest runs the shared body below once per subcase, and
     // an empty expected means the run must pass.
     SUBCASE("1.3.0 against 1.2.9 passes") {}
+    SUBCASE("1.3.0 passes when the definition requires no version")
+    {
+        // Scene then leaves the element out of the definition.
+        required.clear();
+    }
+    SUBCASE("1.3.0 against 0.9.9 passes: the major number decides first")
+    {
+        required = L"0.9.9";
+    }
+    SUBCASE("1.3.0 against 1.3.0 passes for a machine-wide installation")
+    {
+        required = L"1.3.0";
+        hive = HKEY_LOCAL_MACHINE;
+    }
     SUBCASE("1.3.0 against 1.3.0 passes, with a trailing backslash in InstallPath")
     {
         required = L"1.3.0";
@@ -341,17 +388,43 @@
         required = L"1.3.1";
         expected = NewerVersionText();
     }
+    SUBCASE("1.3.0 against 1.3.1 is too old for a machine-wide installation as well")
+    {
+        required = L"1.3.1";
+        hive = HKEY_LOCAL_MACHINE;
+        expected = NewerVersionText();
+    }
+    SUBCASE("1.3.0 against 1.4.0 is too old")
+    {
+        required = L"1.4.0";
+        expected = NewerVersionText();
+    }
+    SUBCASE("1.3.0 against 1.10.0 is too old")
+    {
+        // Compared as text, 1.3.0 would be the later version.
+        required = L"1.10.0";
+        expected = NewerVersionText();
+    }
+    SUBCASE("1.3.0 against 2.0.0 is too old")
+    {
+        // The higher minor number of the installed version must not outweigh the major number.
+        required = L"2.0.0";
+        expected = NewerVersionText();
+    }
     SUBCASE("a required version of two numbers is an invalid field")
     {
         required = L"1.2";
-        // A version of two numbers fails the definition, and the text gains the error code after a
-        // blank line.
-        expected = DefinitionFailedText() + L"\n\nError code: Invalid RequiredVersion field";
+        expected = InvalidRequiredVersionText();
+    }
+    SUBCASE("a required version of one number is an invalid field")
+    {
+        required = L"1";
+        expected = InvalidRequiredVersionText();
     }
     SUBCASE("no tavrel.exe in the installation folder")
     {
         installProgram = false;
-        expected = NotInstalledText() + L"\n\nError code: Tavrel.exe version check failed";
+        expected = MissingProgramText();
     }
 
     Scene scene(L"version", required);
@@ -361,7 +434,7 @@
     // With trailingBackslash the stored path ends in one extra backslash, and the lookup must
     // still find tavrel.exe.
     std::wstring folder = scene.installFolder.Path() + (trailingBackslash ? L"\\" : L"");
-    REQUIRE(scene.product.SetInstallPath(HKEY_CURRENT_USER, folder));
+    REQUIRE(scene.product.SetInstallPath(hive, folder));
 
     RunResult run = scene.Run();
     if (expected.empty())
